A launch can ask to stay quiet with `--background`, but it cannot ask for the settings window. A desktop shortcut for the settings therefore brings up the primary surface, and the user has to find the way from there.

Please support `--settings` on the command line. It should open the settings window in place of the primary surface, both at first start and when a later launch is forwarded to the running application. A sign-in redirect given beside it must still be completed, and `--background` wins when both are given. Launches without `--settings` must behave as today.

The setup step takes one decision about windows from the command line: `show_when_ready` is `!has_background_flag(wiring.args)`. That boolean goes to `poll_status`, which shows the primary surface once the first state that is not "loading" arrives. A launch can therefore only say "show the usual thing" or "stay quiet". A later launch goes straight to `on_second_instance`, which completes redirects and makes the same two-way choice.

Take the arguments `{"vpn-desktop", "--settings"}`. Today `has_background_flag` is false for them, so `show_when_ready` is true and the poller brings up the popover or the onboarding window. The flag is ignored without a word. A running application that receives the same arguments from a second launch does the same.

A boolean no longer fits, because there are now three outcomes: no window, the primary surface, or the settings. I want one small enum, `LaunchSurface`, and one function, `launch_surface`, that reads it from the arguments. Both the first start and the forwarded launch then go through the same rule. Two separate checks of the flag could drift apart, most likely in how they treat `--background`.

The precedence needs a decision. `--background` is probably what an autostart entry passes, and someone who adds it does not want a window at login. So `launch_surface` asks `has_background_flag` first and returns `None` whatever else is there. For `{"vpn-desktop", "--background", "--settings"}`, `show_when_ready` is false before and after, and no settings window opens. Every command line that already contains `--background` keeps its meaning.

At first start, the settings window can be requested directly with `show_surface(app, settings_label)`, which builds the window when it does not exist yet. It does not have to wait for the host's first answer the way the primary surface does. The primary surface waits because the choice between popover and onboarding probably depends on that state, while the settings window is the same window either way. I place the call after the other start-up work and before the poller thread, so any earlier error that ends the setup also ends it before the window is requested.

With the settings chosen, `show_when_ready` becomes false. If it stayed true, the popover would appear a moment later and take the focus from the window the user asked for. The poller still shows the primary surface when no tray host can display the icon, and I leave that alone: without an icon the user needs some way into the application, so having both windows there is reasonable. The cost is that a user with unfinished onboarding sees only the settings at such a start. That is what the flag asks for, and a plain launch still leads to the onboarding.

For the forwarded launch I considered calling `on_second_instance` and then showing the settings on top. That would show the primary surface first and the settings right after, which flickers and leaves two windows open. Adding `--background` to the forwarded arguments would suppress the first window, but it would misstate what the launch said. The clean way is a thin handler, `open_second_launch`. It passes everything except a settings launch to `on_second_instance` with its arguments and working folder intact, and handles the settings case itself with `handle_launch_arguments` followed by `show_surface`.

Calling `handle_launch_arguments` matters because a redirect may sit beside the flag. Dropping it would lose a sign-in that the user has just finished in the browser. The completion shows the primary surface when it is done, so in that combination both windows end up open. I accept this, since the result of the sign-in is worth showing. At first start the redirect is already handled earlier in the setup, before the flag is read, so nothing more is needed there.

The match is exact, like the one for `--background`. An argument such as `--settings=1` or `--Settings` is not recognised, and the launch behaves as it does now. `std::find` over the vector with a `std::string_view` does this without building a string, and it needs `<algorithm>`. The flag, the enum and the helpers stay in anonymous namespaces, because nothing outside needs them and the public functions keep their signatures. The comment at the top describes the order of the start-up, so it should mention the new step too.

A test should start the application with `{"vpn-desktop", "--settings"}` and check that the settings window is shown and that the popover stays hidden after the first ready state while a tray is available. With both flags, neither window should appear. For the second launch, it should call `second_instance` with the flag and expect the settings alone, then with a redirect beside the flag and expect the completion to run as well. A plain second launch should still show the primary surface.

One thing remains to be checked outside these lines: that the process entry passes an argument it does not know through to the wiring and to a running instance. The wiring carries the process's command line, so this is probably already so. The shortcut that would use the flag is packaging work and can follow separately.

@@ -3,9 +3,14 @@
  * callback table, whose setup entry keeps the wiring and passes it to `setup_app`. That step first
  * registers the managed states, because the launch arguments, the Windows 10 check and the
  * background tasks look them up through the application. The tray icon comes next and status
- * polling starts last, so an error on the way returns before the poller exists.
+ * polling starts last, so an error on the way returns before the poller exists. Just before the
+ * poller, a launch with "--settings" gets the settings window, which takes the place of the
+ * primary surface that the poller would show. A later launch is read by the same rule.
  */
 #include "shell/setup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "journal/allow_lists.h"
 #include "shell/bridge.h"
@@ -20,6 +25,30 @@
 namespace vpn::shell {
 
 using webview::App;
+
+namespace {
+
+// Asks a launch to open the settings window in place of the primary surface.
+constexpr std::string_view settings_flag = "--settings";
+
+// The window a launch brings up by itself.
+enum class LaunchSurface {
+    None,      // stays in the background
+    Primary,   // the popover, or the onboarding window while onboarding is under way
+    Settings,  // the settings window
+};
+
+// Reads the choice from a launch's arguments (program path included, exact matches only).
+// "--background" wins over "--settings": whoever passes it wants no window at all.
+LaunchSurface launch_surface(const std::vector<std::string>& args) {
+    if (has_background_flag(args))
+        return LaunchSurface::None;
+    if (std::find(args.begin(), args.end(), settings_flag) != args.end())
+        return LaunchSurface::Settings;
+    return LaunchSurface::Primary;
+}
+
+}  // namespace
 
 webview::TrayDesc startup_tray(webview::RgbaImage icon) {
     webview::TrayDesc tray;
@@ -38,6 +67,22 @@
     tray.menu_on_left_click = false;
     return tray;
 }
+
+namespace {
+
+// A later launch, forwarded to this process (main thread). `on_second_instance` knows only the
+// primary surface and the background, so a launch that asks for the settings is handled here.
+void open_second_launch(App& app, std::vector<std::string> args, std::string cwd) {
+    if (launch_surface(args) != LaunchSurface::Settings) {
+        on_second_instance(app, std::move(args), std::move(cwd));
+        return;
+    }
+    // A sign-in redirect beside the flag is completed all the same.
+    handle_launch_arguments(app, args);
+    show_surface(app, settings_label);
+}
+
+}  // namespace
 
 Result<void> setup_app(App& app, const ShellWiring& wiring) {
     Services& services = *wiring.services;
@@ -83,7 +128,12 @@
     if (process.start_development_tasks)
         process.start_development_tasks(handle);
 
-    const bool show_when_ready = !has_background_flag(wiring.args);
+    const LaunchSurface surface = launch_surface(wiring.args);
+    // The settings window does not wait for the host's first state, as the primary surface does.
+    if (surface == LaunchSurface::Settings)
+        show_surface(app, settings_label);
+    // False for a settings launch too, or the popover would take the focus from that window.
+    const bool show_when_ready = surface == LaunchSurface::Primary;
     // The poller gets the token by value and watches the same stop source that `RunState` holds.
     std::stop_token stop = app.state<RunState>().stop.get_token();
     (void)spawn_task(
@@ -93,7 +143,7 @@
 
 webview::Handlers make_shell_handlers(ShellWiring wiring) {
     webview::Handlers handlers;
-    handlers.second_instance = on_second_instance;
+    handlers.second_instance = open_second_launch;
     handlers.command = dispatch_command;
     handlers.setup = [wiring = std::move(wiring)](App& app) { return setup_app(app, wiring); };
     handlers.page_load = on_page_load;
